DrvConvertDevMode gets the caller's own DEVMODE through a const_cast, although driver_convert_devmode promises to take it as const. A driver that writes into its input changes the application's settings, and what it writes during the size request also reaches the conversion itself. The other driver calls already hand over copies, each prepared in its own way.

Please make every driver call here work on memory the spooler owns, prepared by one shared rule, with both conversion requests seeing the same input. A DEVMODE shorter than the whole record should reach the converter zero-filled. Callers should also be able to convert a DEVMODE in place.

The entry points take writable pointers: LPWSTR for the printer name and DEVMODEW* for the input. A driver may therefore scribble on what it receives, and nothing in the signatures says that it must not. The spooler has to decide whose memory is at risk when that happens.

Most of the functions here already decide it the right way. driver_upgrade_printer says in its comment that the driver is given copies so that the caller's strings stay untouched. driver_printer_event copies the name, and driver_query_print copies the job's DEVMODE before passing it on. convert copies the name too, but it passes `in` itself through const_cast<DEVMODEW*>, so there the driver holds the caller's own DEVMODE.

That pointer comes from outside. AddPrinterW and SetPrinterW pass info.pDevMode straight to driver_convert_devmode, so the record probably belongs to the printing application. An application that passes a DEVMODE in does not expect its settings to be different after the call, and the const in our own signature tells our callers the same.

There is a second effect inside convert. It calls the driver twice, once with a null output to learn the size and once to get the bytes. Both calls share one `name` string and one `in`. Whatever the driver writes during the size request is what it reads in the real request, so the conversion can start from a record that the caller never supplied.

Take a record with dmSize 220, dmDriverExtra 0 and dmCopies 3, and a driver that normalises dmCopies to 1 in its input while it works out the size. Under the present code the caller's record holds dmCopies 1 afterwards. The second call also sees 1, and the converted DEVMODE is made from 1. With a separate copy for each request, the driver's 1 lands in memory that is overwritten before the second request. That request sees 3 again, and the caller's record still says 3.

I could copy `in` once at the top of convert, as is done for the name today. That would protect the caller but not the second request. I therefore want an object that keeps an untouched master and lends a new copy for each driver call. TextArgument does this for names and directories, and DevmodeArgument does it for DEVMODEs. Both have a single public method, fresh(), which refills the lent buffer from the master and returns the writable pointer.

The DEVMODE version also has to settle how long the copy is. driver_query_print already has a rule for that: at least sizeof(DEVMODEW), and at least dmSize plus dmDriverExtra, with zeros for what is missing. I move that rule into DevmodeArgument instead of writing a second one for convert. The result for the print query is the same: 800 stored bytes with dmSize 220 and dmDriverExtra 1000 still reach the driver as 1220 bytes, and a longer stored block keeps its length. An empty vector still becomes a null pDevMode.

For a DEVMODE that arrives as a pointer, the header is the only source of its length, so I copy dmSize plus dmDriverExtra bytes. One detail matters here: dmSize may be smaller than the offset of dmFields, for instance 0 in a record that was never filled in. Copying by the sum alone would then lose the device name and the header fields themselves, and the driver would see a blank record instead of a malformed one. I copy at least up to dmFields, which covers the two length fields that have to be read in any case. The driver then still sees the dmSize it was given and can refuse it.

This does change what the driver can see past the end of a short record. With dmSize 156 and dmDriverExtra 0, the driver today receives the caller's pointer, and anything behind byte 156 is whatever the caller has there. Afterwards it receives 220 bytes of which the last 64 are zero, while dmSize still reads 156. A driver that goes by the header notices no difference, and one that reads the whole public record gets defined values.

The padding must not leak into the path for a driver without DrvConvertDevMode. That path returns the input exactly as its header measures it, so the same record has to produce 156 bytes there and not 220. For this reason it does not use DevmodeArgument and takes only the length from a small helper, devmode_length. The same helper replaces the sum that convert computes over the driver's output, so the length formula is written once.

Owning the input also removes a restriction. The comment in the path without the entry point says that `in` must not point into `out`, because `out` is refilled while `in` is still being read. convert has the same problem, since it assigns `out` between its two requests. If DevmodeArgument takes its copy before `out` changes, and the other path gathers the bytes in a local vector and then swaps, a stored DEVMODE can be converted in place. A refusal still empties `out`, so in that case an input inside it is gone as well, and I say so in a comment next to the clear.

Null needs care. convert documents a null `in` as the request for the driver's default, so a DevmodeArgument made from null has to lend null and not a zeroed record. The path without the entry point still requires a non-null `in`, as its comment says today, and I leave that requirement alone. The driver's refusals, the ERROR_INSUFFICIENT_BUFFER check and ERROR_INVALID_PARAMETER on failure also stay as they are.

driver_printer_event and driver_upgrade_printer each make a single call with copied strings, so they behave the same after moving to TextArgument. I move them anyway, because the point is that one rule covers every pointer we lend, and a leftover local copy would invite the next function to choose its own way. The cost is a few extra small allocations per call, which probably do not matter beside loading a driver module.

A test should use a driver module whose DrvConvertDevMode overwrites dmCopies and the first character of the name during the size request. It should check that the caller's DEVMODE is byte-for-byte unchanged and that the second request sees the original values. Further cases should convert a DEVMODE in place, both with and without the entry point, and check that dmSize 156 reaches the converter with zeros up to byte 220 but passes at 156 bytes when there is no converter. The 800-byte job DEVMODE should still arrive at DevQueryPrintEx as 1220 bytes.

@@ -27,6 +27,78 @@
     DevmodeCall& operator=(const DevmodeCall&) = delete;
 };
 
+// The length a DEVMODE gives itself: the public record and the driver's private bytes behind it.
+std::size_t devmode_length(const DEVMODEW& devmode)
+{
+    return std::size_t{devmode.dmSize} + devmode.dmDriverExtra;
+}
+
+// The driver's entry points take writable pointers, and a driver may write through them. What it
+// is handed is therefore always a copy owned by the spooler. The two classes below keep the
+// argument as it was given and lend the driver a new copy for every call, so that neither the
+// caller nor a second call sees what the driver wrote.
+
+// A text argument: a printer name or a directory.
+class TextArgument {
+public:
+    explicit TextArgument(const std::u16string& text) : text_(text) {}
+
+    // The text for one driver call. The pointer holds until the next call of fresh().
+    LPWSTR fresh()
+    {
+        lent_ = text_;
+        return lent_.data();
+    }
+
+private:
+    const std::u16string text_;
+    std::u16string lent_;
+};
+
+// A DEVMODE argument. The driver reads a DEVMODE by its own header, so the copy is a whole
+// DEVMODEW at least and as long as its header says, with zeros for what was not given.
+class DevmodeArgument {
+public:
+    // A caller's record, its length taken from its header. Null stays null for the driver.
+    explicit DevmodeArgument(const DEVMODEW* in)
+    {
+        if (in == nullptr)
+            return;
+        const auto* bytes = reinterpret_cast<const BYTE*>(in);
+        // A dmSize too small to cover the header still leaves the driver the header to judge.
+        given_.assign(bytes, bytes + std::max(devmode_length(*in), offsetof(DEVMODEW, dmFields)));
+        complete();
+    }
+
+    // A stored record, which may be cut short. An empty one is null for the driver.
+    explicit DevmodeArgument(const std::vector<BYTE>& stored) : given_(stored) { complete(); }
+
+    // The record for one driver call. The pointer holds until the next call of fresh().
+    DEVMODEW* fresh()
+    {
+        lent_ = given_;
+        return lent_.empty() ? nullptr : reinterpret_cast<DEVMODEW*>(lent_.data());
+    }
+
+private:
+    void complete()
+    {
+        if (given_.empty())
+            return;
+        // This first padding keeps the header copy below within bounds.
+        if (given_.size() < sizeof(DEVMODEW))
+            given_.resize(sizeof(DEVMODEW), 0);
+        DEVMODEW head;
+        std::memcpy(&head, given_.data(), sizeof head);
+        // The maximum keeps the copy from shrinking: 800 stored bytes with dmSize 220 and
+        // dmDriverExtra 1000 grow to 1220, while a longer copy keeps its length.
+        given_.resize(std::max(given_.size(), devmode_length(head)), 0);
+    }
+
+    std::vector<BYTE> given_;
+    std::vector<BYTE> lent_;
+};
+
 std::u16string parent_directory(const std::u16string& path)
 {
     const std::size_t slash = path.find_last_of(u"\\/");
@@ -34,26 +106,28 @@
 }
 
 // Asks the driver to convert `in` (null: make its default) into `out`: the size first, then
-// the bytes. False when the driver refuses.
+// the bytes. Both requests see the same name and the same `in`, whatever the driver writes into
+// them. False when the driver refuses.
 bool convert(PFN_DrvConvertDevMode convert_devmode, const std::u16string& printer_name, const DEVMODEW* in,
              DWORD mode, std::vector<BYTE>& out)
 {
-    std::u16string name = printer_name;
+    TextArgument name(printer_name);
+    // Copied before `out` is touched, since `in` may point into it.
+    DevmodeArgument given(in);
     LONG size = 0;
     // With no output buffer the driver has to fail with ERROR_INSUFFICIENT_BUFFER and leave the
     // needed size. Success, another error or a size below a whole DEVMODEW counts as a refusal.
-    if (convert_devmode(name.data(), const_cast<DEVMODEW*>(in), nullptr, &size, mode) ||
+    if (convert_devmode(name.fresh(), given.fresh(), nullptr, &size, mode) ||
         GetLastError() != ERROR_INSUFFICIENT_BUFFER || size < static_cast<LONG>(sizeof(DEVMODEW)))
         return false;
     out.assign(static_cast<std::size_t>(size), 0);
-    if (!convert_devmode(name.data(), const_cast<DEVMODEW*>(in), reinterpret_cast<DEVMODEW*>(out.data()), &size,
-                         mode))
+    if (!convert_devmode(name.fresh(), given.fresh(), reinterpret_cast<DEVMODEW*>(out.data()), &size, mode))
         return false;
     const auto* made = reinterpret_cast<const DEVMODEW*>(out.data());
     // The record's own header gives its length: dmSize 220 and dmDriverExtra 1000 cut a 1300-byte
     // buffer to 1220. A total below the structure or beyond the buffer is refused, since readers
     // of the result go by those two fields.
-    const std::size_t bytes = std::size_t{made->dmSize} + made->dmDriverExtra;
+    const std::size_t bytes = devmode_length(*made);
     if (bytes < sizeof(DEVMODEW) || bytes > out.size())
         return false;
     out.resize(bytes);
@@ -115,14 +189,16 @@
     if (convert_devmode == nullptr) {
         const auto* bytes = reinterpret_cast<const BYTE*>(in);
         // Without the entry point the input passes unchanged, its length taken from its header.
-        // `in` must not be null, nor point into `out`, which is refilled while `in` is still being
-        // read.
-        out.assign(bytes, bytes + in->dmSize + in->dmDriverExtra);
+        // `in` must not be null here. It may point into `out`, since its bytes are gathered
+        // before `out` changes.
+        std::vector<BYTE> same(bytes, bytes + devmode_length(*in));
+        out.swap(same);
         return true;
     }
     DevmodeCall call(printer_name);
     if (convert(convert_devmode, printer_name, in, CDM_CONVERT, out))
         return true;
+    // An `in` that points into `out` is gone after this, too.
     out.clear();
     SetLastError(ERROR_INVALID_PARAMETER);
     return false;
@@ -136,22 +212,10 @@
     auto query = ui.entry<PFN_DevQueryPrintEx>("DevQueryPrintEx");
     if (query == nullptr)
         return true;
-    // The driver reads the DEVMODE by its own header: a copy padded to a whole record at least,
-    // and to the sizes its header gives, since a job's stored DEVMODE may be cut short.
-    std::vector<BYTE> copy = devmode;
-    // This first padding keeps the header copy below within bounds.
-    if (!copy.empty() && copy.size() < sizeof(DEVMODEW))
-        copy.resize(sizeof(DEVMODEW), 0);
-    if (!copy.empty()) {
-        DEVMODEW head;
-        std::memcpy(&head, copy.data(), sizeof head);
-        // The maximum keeps the copy from shrinking: 800 stored bytes with dmSize 220 and
-        // dmDriverExtra 1000 grow to 1220, while a longer copy keeps its length.
-        copy.resize(std::max<std::size_t>(copy.size(), std::size_t{head.dmSize} + head.dmDriverExtra), 0);
-    }
+    // A job's stored DEVMODE may be cut short, and the driver is given it completed.
+    DevmodeArgument given(devmode);
     WCHAR text[512] = {};
-    DEVQUERYPRINT_INFO info{sizeof(DEVQUERYPRINT_INFO), 1, printer,
-                            copy.empty() ? nullptr : reinterpret_cast<DEVMODEW*>(copy.data()), text, 512, 0};
+    DEVQUERYPRINT_INFO info{sizeof(DEVQUERYPRINT_INFO), 1, printer, given.fresh(), text, 512, 0};
     if (query(&info))
         return true;
     // The driver fills this buffer, so the terminator is forced before the text is read as a
@@ -169,8 +233,8 @@
     // success.
     if (printer_event == nullptr)
         return TRUE;
-    std::u16string name = printer_name;
-    return printer_event(name.data(), event, 0, 0);
+    TextArgument name(printer_name);
+    return printer_event(name.fresh(), event, 0, 0);
 }
 
 BOOL driver_upgrade_printer(const std::u16string& printer_name, const std::u16string& old_driver_directory)
@@ -179,10 +243,10 @@
     auto upgrade = ui.entry<PFN_DrvUpgradePrinter>("DrvUpgradePrinter");
     if (upgrade == nullptr)
         return TRUE;
-    // The structure takes writable pointers, so the driver is given copies and the caller's
-    // strings stay untouched.
-    std::u16string name = printer_name, directory = old_driver_directory;
-    DRIVER_UPGRADE_INFO_1 info{name.data(), directory.data()};
+    // The structure takes writable pointers too, so both strings are lent as copies.
+    TextArgument name(printer_name);
+    TextArgument directory(old_driver_directory);
+    DRIVER_UPGRADE_INFO_1 info{name.fresh(), directory.fresh()};
     return upgrade(1, reinterpret_cast<LPBYTE>(&info));
 }
 
